A sheet cut to a small screen stays cut. Once its height has been reduced, more room later never gives that height back, and a sheet already open takes no notice when it moves to another screen or when the free area of its screen changes. A resizable sheet also loses the maximum size it set for itself.

Sheets should follow their screen while open, regain the size they asked for when there is room, and keep their own maximum. If rows start to scroll while someone is typing, the focus should stay in that field, in view.

The weakness is in how `fitSheetToScreen` works out the size a sheet wants. For a fixed sheet it reads `sheet.maximumSize()`, and for a free one `sheet.size()`, then bounds that by the room. The result is written back with `setFixedSize` or `resize`, into the same place the next fit reads from. After one cut, the screen's limit and the sheet's own wish can no longer be told apart, and the comment above the function admits that a larger area does not grow the sheet back.

Take a fixed sheet of 600 by 800, an area of 1280 by 720 and a frame taking 30 at the top. The room is 1280 by 690, so the sheet becomes 600 by 690. Now let the area be 1280 by 1080, with a room of 1280 by 1050. Today the wanted size is read as 600 by 690, which fits, so nothing happens. With the new code the wanted size is 600 by 800 again, and the sheet gets it.

To do that, each fit has to record two sizes: what the sheet asked for and what the fit left of it. If the sheet still holds the fitted value at the next fit, the sheet has not touched it, so the asked value is the right one to start from. If it holds something else, the sheet or the user has chosen a new size since, and that choice becomes the asked value. `beforeCut` makes this comparison and `keepCut` writes the pair.

I compare width and height separately, because a sheet can change one alone with `setFixedHeight`. Suppose 600 by 800 is cut to 500 by 600 and the sheet then fixes its height at 400. It now holds 500 by 400. The width still equals the fitted 500, so 600 is remembered, while 400 is a new wish. In a room of 1280 by 690 the sheet becomes 600 by 400. Comparing whole sizes would take 500 by 400 as the new wish and lose the width for good.

One ambiguity remains. A sheet that deliberately gives itself exactly the fitted value cannot be told from one that was cut, so it would grow back later. Removing that doubt would mean every sheet announcing its sizes through a new call, which is far too much for such a coincidence. As long as the room does not change, the outcome is the same either way, since the wanted size is bounded to the same room.

The pair belongs on the sheet as a dynamic property, next to `scrollingProperty` and `keptProperty`. The keeper could hold it instead, but `fitSheetToScreen` is public and takes only the sheet and an area, so a caller without a keeper would get no memory. A property also goes away with the sheet and needs no cleaning up.

The free branch has a related loss. It calls `setMaximumSize(room)` whatever maximum the sheet had, and its comment says so. A sheet limited to 700 by 500 in a room of 1280 by 690 can then be stretched to 1280 by 690. The same pair of helpers solves this under a second property: the sheet's own maximum is bounded by the room, so it stays 700 by 500. A sheet that never set a maximum has Qt's very large default, which bounded by the room is the room itself, as now.

In the free branch I record `sheet.size()` after resizing rather than the bounded size. A minimum larger than the room can keep the sheet from shrinking all the way, and recording a size it never reached would make the next fit mistake the real one for a new wish. For a fixed sheet the bounded size is exactly what `setFixedSize` applies, so that one is recorded.

Remembering the size is of little use to an open sheet if nothing triggers a fit. The keeper reacts to `QEvent::Show` and `QEvent::Resize` only, so it has to listen to `QWindow::screenChanged` for a move to another screen and to `QScreen::availableGeometryChanged` for a new free area on the same one. I make both connections again at each show, because a hidden dialog may get a new native window before it returns. Keeping the `QMetaObject::Connection` values lets me drop the old ones first, so one change never triggers two handlers. After a change of screen, the connection to the screen moves to the new one.

Fitting at once on `screenChanged` would be unpleasant, since the signal can arrive in the middle of a drag and a fit may move a visible sheet. So both signals start a single-shot timer of 150 milliseconds, and every `QEvent::Move` received while it runs starts it again. The sheet is then refitted once it stands still. A user who pauses for longer than that with the button held gets the fit early, which I accept.

Resizes need care here too, because crossing to a screen with another scale can resize the window. The fit queued for a resize now stands back while the timer is active, since the settled fit will cover it. Without a screen change the timer is idle and the queued fit runs as before. A sheet hidden before the timer ends is left alone, as its next show fits it anyway.

Following the screen exposes a problem in `scrollTheMiddle`. The rows can now move into the scroll area because a screen shrank while someone was typing. The body has no parent while it receives them, so for Qt the fields change window, and a field that changes window loses the focus. I note `sheet.focusWidget()` beforehand and give the focus back if that widget ended up in the body. The reason is `Qt::OtherFocusReason`, as a tab reason would select the whole text. The layouts are then brought up to date with `layOutDown`, because `ensureWidgetVisible` needs real positions.

I considered taking the rows back out of the scroll area once the sheet regains its height, and decided against it. It would change the parent of every field a second time for no visible gain, since rows that fit at the full height also fit inside the area without scrolling. `scrollingProperty` therefore stays set, and only its comment needs to say what that means for a sheet that grew back.

A test should fit a fixed 600 by 800 sheet to a short area and then to a tall one, and expect 800 again. It should do the same with a `setFixedHeight` in between on a sheet whose width was cut, and expect the old width with the new height. A free sheet with its own maximum should still have it after a fit to a larger room. A field that holds the focus when the middle starts to scroll should hold it afterwards. The settled fit depends on real screen signals, so it is best checked by hand with two screens.

@@ -1,7 +1,9 @@
 /*
  * Builds modal sheets, keeps them inside the screen, and asks before a close would lose what was
- * typed. sheetColumn() gives a sheet its size and a keeper; the keeper refits it on show and after
- * later resizes, and a sheet too short for its rows gets its middle rows moved into a scroll area.
+ * typed. sheetColumn() gives a sheet its size and a keeper; the keeper refits it on show, after
+ * later resizes, and when its screen or the free area of that screen changes. A sheet too short for
+ * its rows gets its middle rows moved into a scroll area, and a sheet cut to a small area gets the
+ * size it asked for back once there is room.
  * On the typing side, a guard compares the fields with their state at the first show and hangs a
  * rule on the sheet that holdsTypingToDrop() can ask. What these functions share about a sheet is
  * kept on the sheet itself, as dynamic properties and named children, so it goes away with it.
@@ -25,7 +27,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace tavolin {
 
@@ -34,6 +39,10 @@
 // The limit itself is not narrow: a sheet asked for at 499 is, one at 500 is not.
 constexpr int narrowSheetWidth = 500;
 
+// How long, in milliseconds, a sheet has to stand still after its screen changed before it is
+// refitted: a fit may move the sheet, which must not happen under the hand that drags it.
+constexpr int settleDelay = 150;
+
 // One area for all sheets, standing in for their screen while it holds a value.
 std::optional<QRect>& givenArea()
 {
@@ -41,9 +50,13 @@
     return area;
 }
 // Set once the middle rows have moved and not cleared here, so that a later fit does not wrap them
-// a second time.
+// a second time. A sheet that grew back keeps its scroll area, which then has room for the rows.
 constexpr const char* scrollingProperty = "tavolinSheetScrolls";
 constexpr const char* keptProperty = "tavolinSheetKeptOnScreen";
+// What the last fit made of the sheet's size, and of the maximum of a sheet that can be resized:
+// a list of two sizes, the one asked for and the one the fit left. See beforeCut().
+constexpr const char* sizeCutProperty = "tavolinSheetSizeCut";
+constexpr const char* maximumCutProperty = "tavolinSheetMaximumCut";
 // Present only while closeForQuit() runs; askToDropTyping() then closes without a question.
 constexpr const char* quittingProperty = "tavolinSheetClosesForQuit";
 const QString typingRuleName = QStringLiteral("tavolinTypingToDrop");
@@ -80,6 +93,49 @@
     return {};
 }
 
+// The size asked for behind `held`, the one the sheet has now: what it was before the last fit cut
+// it, unless it was given another value since.
+QSize beforeCut(const QDialog& sheet, const char* cutProperty, QSize held)
+{
+    const QVariantList cut = sheet.property(cutProperty).toList();
+    if (cut.size() != 2) return held;
+    const QSize asked = cut.at(0).toSize();
+    const QSize fitted = cut.at(1).toSize();
+    // Width and height each on their own, as setFixedHeight() changes one alone. A sheet of 600 by
+    // 800 cut to 500 by 600 that then takes a height of 400 asks for 600 by 400. A sheet that gives
+    // itself exactly the fitted value cannot be told from one that was cut.
+    return QSize(held.width() == fitted.width() ? asked.width() : held.width(),
+        held.height() == fitted.height() ? asked.height() : held.height());
+}
+
+void keepCut(QDialog& sheet, const char* cutProperty, QSize asked, QSize fitted)
+{
+    sheet.setProperty(cutProperty, QVariantList{QVariant(asked), QVariant(fitted)});
+}
+
+// Gives the sheet the size it asked for, as far as `room` allows, and returns that size.
+QSize boundSheet(QDialog& sheet, QSize room)
+{
+    const bool fixed = sheet.minimumSize() == sheet.maximumSize();
+    const QSize wanted
+        = beforeCut(sheet, sizeCutProperty, fixed ? sheet.maximumSize() : sheet.size());
+    const QSize bounded = wanted.boundedTo(room);
+    if (fixed) {
+        if (sheet.size() != bounded || sheet.maximumSize() != bounded) sheet.setFixedSize(bounded);
+    } else {
+        // A free sheet stays resizable up to the room, or up to its own maximum where that is less.
+        const QSize maximum = beforeCut(sheet, maximumCutProperty, sheet.maximumSize());
+        const QSize limit = maximum.boundedTo(room);
+        sheet.setMaximumSize(limit);
+        keepCut(sheet, maximumCutProperty, maximum, limit);
+        if (sheet.size() != bounded) sheet.resize(bounded);
+    }
+    // A minimum larger than the room keeps a free sheet above the bounded size: what counts at the
+    // next fit is the size it really got.
+    keepCut(sheet, sizeCutProperty, wanted, fixed ? bounded : sheet.size());
+    return bounded;
+}
+
 // The layout holding the sheet's rows: under the frames that hold a single widget each.
 QVBoxLayout* rowsOf(QDialog& sheet)
 {
@@ -116,6 +172,9 @@
     const int count = rows.count();
     const int last = count >= 3 && holdsButton(rows.itemAt(count - 1)) ? count - 2 : count - 1;
     if (last < 1) return;
+    // The body has no parent while the rows move into it, so their fields change window, which takes
+    // the focus from them. The screen may have shrunk while one of them was being typed in.
+    const QPointer<QWidget> focused(sheet.focusWidget());
     auto* body = new QWidget;
     auto* bodyRows = new QVBoxLayout(body);
     bodyRows->setContentsMargins(0, 0, 0, 0);
@@ -142,16 +201,27 @@
     // At once, not when the layout would show them after the event that fitted the sheet.
     scroller->show();
     body->show();
+    if (focused && body->isAncestorOf(focused)) {
+        // A tab or shortcut reason would select the whole text, which the next key would replace.
+        focused->setFocus(Qt::OtherFocusReason);
+        // The rows have to stand in their new places before one of them can be scrolled to.
+        layOutDown(sheet);
+        scroller->ensureWidgetVisible(focused);
+    }
     sheet.setProperty(scrollingProperty, true);
 }
 
-// Refits its sheet from an event filter, which never swallows an event.
+// Refits its sheet from an event filter, which never swallows an event, and after a change of the
+// screen the sheet stands on: another screen, or another free area on the same one.
 class SheetKeeper final : public QObject {
 public:
     explicit SheetKeeper(QDialog& sheet)
         : QObject(&sheet)
         , m_sheet(&sheet)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitIfVisible(); });
         sheet.installEventFilter(this);
     }
 
@@ -162,7 +232,12 @@
         // longer a dialog.
         if (watched != m_sheet || m_fitting) return false;
         // Before QDialog's own show places the sheet, so that it places the fitted size.
-        if (event->type() == QEvent::Show) fit();
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            fit();
+        }
+        // Still being dragged after its screen changed: the wait starts again.
+        if (event->type() == QEvent::Move && m_settle.isActive()) m_settle.start();
         // Once the change that resized it is whole: setFixedHeight() resizes the sheet to its new
         // minimum before it sets the maximum, when the sheet is neither fixed nor free.
         if (event->type() == QEvent::Resize && m_sheet->isVisible() && !m_fitPending) {
@@ -173,7 +248,9 @@
                 this,
                 [this] {
                     m_fitPending = false;
-                    if (m_sheet->isVisible()) fit();
+                    // A sheet that has just changed screens may be resized by that; the fit that
+                    // waits for it to stand still covers this one.
+                    if (!m_settle.isActive()) fitIfVisible();
                 },
                 Qt::QueuedConnection);
         }
@@ -181,6 +258,35 @@
     }
 
 private:
+    // At each show, since the sheet may have been given another native window while it was hidden.
+    // The former connections go first, so that one change is not answered twice.
+    void followWindow()
+    {
+        disconnect(m_windowChange);
+        if (const QWindow* window = m_sheet->windowHandle()) {
+            m_windowChange = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                m_settle.start();
+            });
+        }
+        followScreen(m_sheet->screen());
+    }
+
+    // Listens to the free area of this screen alone: a panel shown, another resolution.
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (!screen) return;
+        m_areaChange = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // A sheet hidden in the meantime is fitted at its next show.
+    void fitIfVisible()
+    {
+        if (m_sheet->isVisible()) fit();
+    }
+
     void fit()
     {
         // The fit resizes the sheet itself; without this flag those resize events would queue yet
@@ -193,6 +299,9 @@
     QDialog* const m_sheet; // the keeper's parent, which outlives it
     bool m_fitting = false;
     bool m_fitPending = false;
+    QTimer m_settle; // runs from a change of screen until the sheet has stood still
+    QMetaObject::Connection m_windowChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
@@ -255,24 +364,14 @@
 }
 
 // With an area of 1280 by 720 and a frame taking 30 at the top, the room is 1280 by 690, and a
-// fixed sheet of 600 by 800 becomes 600 by 690. That is then its fixed size, so a larger area
-// later does not grow it back.
+// fixed sheet of 600 by 800 becomes 600 by 690. The 800 it asked for is kept on the sheet: fitted
+// later to an area of 1280 by 1080, it is 600 by 800 again. A size the sheet gives itself in the
+// meantime takes the place of the one kept.
 void fitSheetToScreen(QDialog& sheet, const QRect& available)
 {
     if (!available.isValid()) return;
     const QMargins frame = frameAround(sheet);
-    const QSize room = available.size().shrunkBy(frame);
-    const bool fixed = sheet.minimumSize() == sheet.maximumSize();
-    // The size the sheet gave itself last.
-    const QSize wanted = fixed ? sheet.maximumSize() : sheet.size();
-    const QSize bounded = wanted.boundedTo(room);
-    if (fixed) {
-        if (sheet.size() != bounded || sheet.maximumSize() != bounded) sheet.setFixedSize(bounded);
-    } else {
-        // A free sheet stays resizable up to the room; this replaces any maximum it had.
-        sheet.setMaximumSize(room);
-        if (sheet.width() > room.width() || sheet.height() > room.height()) sheet.resize(bounded);
-    }
+    const QSize bounded = boundSheet(sheet, available.size().shrunkBy(frame));
     if (!sheet.property(scrollingProperty).toBool()) {
         if (QVBoxLayout* rows = rowsOf(sheet)) {
             // Brings the layout up to date before measuring. The height needed is taken from the
